The Windows environment functions sometimes report an outcome that did not happen. A name or value with an embedded NUL is silently cut at the NUL, so setting, removing or looking up can act on a different variable, or store half a value, and still succeed. Such names and values should be refused as an invalid argument, and a lookup by such a name should find nothing. A lookup that fails for any reason should not pass as an empty value. When the C run time refuses a write, the error should carry its actual reason, with the invalid-argument kind kept for that case alone.

These functions translate between `std::string`, which knows its length, and Windows calls that take NUL-terminated text. The translation loses information in three places, and each time the caller is told something untrue. I treat them as one problem, because the fix in each case is to make the result match what the system did.

The first place is the name check. `acceptable_name` rejects an empty name and one that holds `=`, but it says nothing about a NUL character. U+0000 is well-formed UTF-8, so `to_utf16` has no reason to refuse it. `wide` then passes on `c_str()`, and Windows stops reading at the first NUL. Take a six-character name made of `MARL`, a NUL and `X`, with the value `1`. Today the name is accepted, the variable `MARL` is set to `1`, and the call reports success. Removing by that name removes `MARL`, and looking it up returns the value of `MARL`.

Values have the same gap, without even a partial check. If the value is `before`, a NUL and `after`, both `_wputenv_s` and `SetEnvironmentVariableW` see only `before`. The function returns success, yet a later lookup gives six characters where the caller supplied twelve. With the new check, the call returns the `EINVAL` text with `ErrorKind::InvalidArgument` before either copy of the environment is touched. The six-character name from the first example gets the same answer.

I put the NUL test in a small function, `holds_nul`, because names and values both need it. Calling it from `acceptable_name` gives every user of that check the stricter rule at once. Values need their own test, since an empty value or one that holds `=` is perfectly legal and must stay so. I considered testing inside `wide`, where the length is actually lost, but that function returns a bare pointer and has no way to report an error. Replacing or dropping the NUL is no better, because the caller would still end up with a value that it did not ask for.

The second place is the read. `GetEnvironmentVariableW` returns zero both for an empty value and for a failure, and only the last error tells them apart. The present code treats `ERROR_ENVVAR_NOT_FOUND` as unset and every other code as an empty string. If the call fails with `ERROR_NOT_ENOUGH_MEMORY`, for example, the caller gets a variable that is set and empty. The loop already clears the last error with `SetLastError(ERROR_SUCCESS)` before each call, so the precise question is whether it is still `ERROR_SUCCESS` afterwards. If it is, the value really is empty and the result stays an empty string. Any other code gives `std::nullopt`, which is also what the function promises for a value that is not valid text.

The third place is the write to the C run time's copy. `_wputenv_s` returns an error number, but the present code only compares it with zero and then reports `EINVAL` as an invalid argument. If the run time returns `ENOMEM`, the user is told that the argument is wrong when memory has run out. Setting and removing share this flaw, so I move the call into `set_run_time_copy`, which formats the number it was given. It keeps `ErrorKind::InvalidArgument` for `EINVAL` and uses `ErrorKind::Generic` for the rest, because the other numbers do not blame the arguments.

Removal passes an empty string to that helper, which keeps the run time's rule that an empty value deletes the variable. The order of the two writes has to stay as it is. Setting a variable to an empty value makes the run time drop its own copy, and the later `SetEnvironmentVariableW` call is what leaves an empty variable in the process's block. Removing a variable that is not set must also remain a success, so the exception for `ERROR_ENVVAR_NOT_FOUND` after the second write is untouched.

Ordinary callers should see no difference. The code that extends `PATH` reads it with `value_or("")`, so a failed read still gives it an empty string. Callers that pass fixed names such as `PATHEXT` or `SCOOP` never reach the new refusal. A caller that compares error kinds would notice that a run time failure other than `EINVAL` is now generic, and that is intended.

A test should build its strings with an explicit length, because a plain literal would lose everything after the NUL. It should set a variable to a known value, then check that setting, removing and looking up through a name that continues past a NUL all leave that variable alone. It should also check that a value with a NUL is refused and the earlier value survives, and that an empty value still reads back as set and empty. The environment tests probably run on Linux too, so whether that implementation gives the same answers has to be checked before these cases are shared. The two failure codes are hard to provoke reliably, so I would leave them to review.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// Windows takes names and values as NUL-terminated text: it would stop at an embedded NUL and
+// quietly work with the part before it.
+bool holds_nul(std::string const& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Whether the name can stand for a variable as it is, with no part of it lost or misread.
 bool acceptable_name(std::string const& name)
 {
-    return !name.empty() && name.find('=') == std::string::npos;
+    return !name.empty() && name.find('=') == std::string::npos && !holds_nul(name);
 }
 
 wchar_t const* wide(std::u16string const& text)
 {
     return reinterpret_cast<wchar_t const*>(text.c_str());
+}
+
+// Writes the C run time's copy of the environment, where an empty value removes the variable.
+// The run time returns an error number, and only EINVAL puts the blame on the arguments.
+ErrorOr<void> set_run_time_copy(std::u16string const& name, std::u16string const& value)
+{
+    auto error_number = _wputenv_s(wide(name), wide(value));
+    if (error_number == 0)
+        return {};
+    auto kind = error_number == EINVAL ? ErrorKind::InvalidArgument : ErrorKind::Generic;
+    return Error::from_string(os_error_text(error_number), kind);
 }
 
 }
@@ -37,7 +56,10 @@
         auto length = GetEnvironmentVariableW(wide(wide_name.value()),
             reinterpret_cast<wchar_t*>(value.data()), static_cast<DWORD>(value.size()));
         if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            // An empty value gives zero as well, but leaves the last error cleared. Any other
+            // code means that there is no value to return: the variable is not set, or the
+            // read failed.
+            if (GetLastError() != ERROR_SUCCESS)
                 return std::nullopt;
             return std::string();
         }
@@ -58,10 +80,12 @@
     if (!acceptable_name(name))
         return Error::from_string(os_error_text(EINVAL), ErrorKind::InvalidArgument);
     auto wide_name = TRY(to_utf16(name));
+    // Refused before either copy is written, so that the earlier value stays in both.
+    if (holds_nul(value))
+        return Error::from_string(os_error_text(EINVAL), ErrorKind::InvalidArgument);
     auto wide_value = TRY(to_utf16(value));
     // Both copies: the C run time's, which getenv reads, and the process's block.
-    if (_wputenv_s(wide(wide_name), wide(wide_value)) != 0)
-        return Error::from_string(os_error_text(EINVAL), ErrorKind::InvalidArgument);
+    TRY(set_run_time_copy(wide_name, wide_value));
     if (!SetEnvironmentVariableW(wide(wide_name), wide(wide_value)))
         return Error::from_string(os_error_text(last_os_error()));
     return {};
@@ -74,8 +98,7 @@
     auto wide_name = TRY(to_utf16(name));
     // The C run time keeps a copy of the environment for getenv; an empty value removes the
     // variable from that copy. The process's own block, which children inherit, is apart.
-    if (_wputenv_s(wide(wide_name), L"") != 0)
-        return Error::from_string(os_error_text(EINVAL), ErrorKind::InvalidArgument);
+    TRY(set_run_time_copy(wide_name, u""));
     if (!SetEnvironmentVariableW(wide(wide_name), nullptr) && GetLastError() != ERROR_ENVVAR_NOT_FOUND)
         return Error::from_string(os_error_text(last_os_error()));
     return {};
